The summary lines at the end of a benchmark run ignore all but the last repetition. With `--benchmark_repetitions=5`, four measurements are thrown away, and one noisy final repetition decides the headline figure.

Make the summary reflect the repetitions that the reporter receives. Headline times, draw calls and the autoplay speed should be the median. Peak autoplay memory should be the highest value seen. When a headline time rests on more than one repetition, its line should also give the lowest and highest time and the number of runs. Output for a single repetition must stay exactly as it is.

`Recorder` stores one `double` per benchmark name in `nanoseconds` and one per counter name in `counters`, and `ReportRuns` writes both with plain assignment. When Google Benchmark repeats a benchmark through `--benchmark_repetitions`, each repetition is an `RT_Iteration` run under the same `benchmark_name()`. Each one therefore overwrites the one before. The class comment promises the mean real time of every run, but only the last run survives.

This matters because repetitions are requested precisely to reduce noise. Suppose `BM_Frame1000Objects` takes 812300, 798100 and 1204900 ns over three repetitions. Today the summary prints `frame: 1204.9 us`, which is the outlier. I want it to print `frame: 812.3 us (min 798.1, max 1204.9, 3 runs)`, so that the typical cost comes first and the spread shows how far to trust it.

I choose the median over the mean because a single disturbed repetition pulls a mean upwards, while it barely moves the median. The library also produces aggregate runs, but the `run_type` check skips those, and using them would mean matching their statistic names and handling counters separately. Collecting the iteration runs keeps the existing filter and gives me the minimum, maximum and count from the same data. A small `Samples` struct that keeps its values sorted is enough: the median is the middle element, or the average of the two middle ones, and the extremes are the two ends.

Counters need more care, because their map is keyed by counter name alone. If two benchmarks both report `draw-calls`, the later one wins today, and simply appending values would blend two unrelated workloads into one median. `Samples` therefore remembers which benchmark its values come from and starts again when a different name arrives. If one benchmark reports 120 twice and a later one reports 412 twice, the result is still 412, as it is now. For times the map key already is the benchmark name, so that reset never discards anything there.

The median is not right for every counter. `autoplay-peak-rss-mb` is a peak, and the peak over several repetitions is their maximum. If the repetitions report 240.2, 236.5 and 210.0, the present code prints 210.0 MB and a median would print 236.5 MB, and both understate the memory that was needed. `autoplay-x-realtime`, on the other hand, is a speed and suffers from the same noise as the times. I let each entry of `kCounterLines` say which figure it takes, through a pointer to a `Samples` member function, so the choice sits next to the format and the print loop needs no special case. The comment above that table also mentions a label that `CounterLine` does not have, so I correct it while describing the new field.

The single-repetition output has to stay identical, since something may well parse these lines. With one value, the median and the maximum are both that value, and the parenthesised spread is printed only when there are at least two. With several repetitions the line still begins with label, value and unit, and the spread follows the unit. Counter lines keep their formats and get no spread, because their format strings already end in a newline and the request concerns headline times.

An empty `Samples` would make the median and the maximum invalid, but it cannot reach the printing code. A map entry is created only in the expression that immediately adds a value to it, and the print loops use `find`, which creates nothing. Runs with zero iterations are still filtered out before anything is recorded. An even number of repetitions can give a median that was never measured: autoplay speeds of 1500 and 1620 print as 1560. For `draw-calls` this is probably irrelevant, as the count should not vary between repetitions.

A test should feed `Samples` one value, an odd number and an even number of values in unsorted order, and check the median and the maximum. It should also add values under a second benchmark name and check that the first benchmark's values are gone. For the printed output, one repetition should produce a headline without parentheses, and three should produce the minimum, the maximum and `3 runs`.

@@ -1,24 +1,47 @@
 // chimera-bench: Google Benchmark runs, then one summary line per headline figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One figure over the repetitions of one benchmark (--benchmark_repetitions).
+struct Samples {
+    std::string source;         // name of the benchmark that the values come from
+    std::vector<double> sorted; // ascending; Median and Max need at least one value
+    // A value from another benchmark starts afresh, so that two benchmarks never mix.
+    void Add(const std::string& name, double value) {
+        if (name != source)
+            sorted.clear();
+        source = name;
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+    }
+    double Median() const {
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Max() const { return sorted.back(); }
+};
 
 // Keeps the mean real time of every run, by benchmark name, next to the usual console output.
 class Recorder : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> nanoseconds;
-    std::map<std::string, double> counters; // by counter name, of the last run that has it
+    std::map<std::string, Samples> nanoseconds;
+    std::map<std::string, Samples> counters; // by counter name, of the last benchmark that has it
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                nanoseconds[r.benchmark_name()] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+                const std::string source = r.benchmark_name();
+                nanoseconds[source].Add(
+                    source,
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9);
                 for (const auto& [name, counter] : r.counters)
-                    counters[name] = counter.value;
+                    counters[name].Add(source, counter.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -37,16 +60,17 @@
     {"BM_SceneLoad500Objects", "scene-load", "ms", 1e6},
     {"BM_RenderFrame", "render-frame", "ms", 1e6},
 };
-// Counters shown as they are.
+// Counters shown without a unit, as the median over the repetitions.
 const char* const kCounters[] = {"draw-calls"};
-// Counters shown with their unit: counter name, label, format.
+// Counters shown with their unit: counter name, format, figure taken over the repetitions.
 struct CounterLine {
     const char* counter;
     const char* format;
+    double (Samples::*figure)() const;
 };
 const CounterLine kCounterLines[] = {
-    {"autoplay-x-realtime", "autoplay: %.0f x realtime\n"},
-    {"autoplay-peak-rss-mb", "autoplay-peak-rss: %.1f MB\n"},
+    {"autoplay-x-realtime", "autoplay: %.0f x realtime\n", &Samples::Median},
+    {"autoplay-peak-rss-mb", "autoplay-peak-rss: %.1f MB\n", &Samples::Max},
 };
 
 } // namespace
@@ -60,14 +84,20 @@
     benchmark::Shutdown();
     for (const Headline& h : kHeadlines) {
         auto it = recorder.nanoseconds.find(h.benchmark);
-        if (it != recorder.nanoseconds.end())
-            std::printf("%s: %.1f %s\n", h.label, it->second / h.scale, h.unit);
+        if (it == recorder.nanoseconds.end())
+            continue;
+        const Samples& s = it->second;
+        std::printf("%s: %.1f %s", h.label, s.Median() / h.scale, h.unit);
+        if (s.sorted.size() > 1)
+            std::printf(" (min %.1f, max %.1f, %zu runs)", s.sorted.front() / h.scale,
+                        s.Max() / h.scale, s.sorted.size());
+        std::printf("\n");
     }
     for (const char* name : kCounters)
         if (auto it = recorder.counters.find(name); it != recorder.counters.end())
-            std::printf("%s: %.0f\n", name, it->second);
+            std::printf("%s: %.0f\n", name, it->second.Median());
     for (const CounterLine& c : kCounterLines)
         if (auto it = recorder.counters.find(c.counter); it != recorder.counters.end())
-            std::printf(c.format, it->second);
+            std::printf(c.format, (it->second.*c.figure)());
     return 0;
 }
